On a desktop whose monitors refresh at different rates, the swaps are planned from the one rate that the window's device context reports, whichever monitor the window is on. With that rate at 120 Hz and the window on a 60 Hz monitor, the show runs at half speed. Plan the pace from the window's own monitor, also after it moves, and use the reported rate where the monitor's is unknown.

`PacedSwapBuffers` takes its refresh rate from `GetDeviceCaps(hdc, VREFRESH)` and plans again when that value or the context changes. A window's device context stands for the desktop rather than for one monitor, so the value is probably the primary monitor's. Moving the window to another monitor then leaves the value, and with it the plan, as it was.

The harmful case is a slower second monitor. With 120 Hz reported, `pace::RetraceIntervalFor` gives 2, and if the driver accepts that interval the pacer is built with `byRetrace` true. On a 60 Hz monitor, two retraces per swap make 30 frames a second. `FramePacer`'s retrace check only looks for frames that come too fast, so nothing corrects this. With the monitor's own rate the input is 60, the interval is 1 and the show gets its 60 frames. The opposite case, 60 Hz reported and the window on a 144 Hz monitor, is milder: today the retrace is trusted until the check has seen 30 fast frames. With 144 as the input, the interval is 0 and the deadlines hold from the first swap.

`MonitorFromWindow` on the window behind `hdc` finds the monitor, and `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` gives its current mode. I keep the planning condition as it is, because a different rate already triggers a new plan. Teaching the pacer to detect slow frames instead would be weaker, since it cannot tell a wrong interval from a machine that draws too slowly.

Querying the display mode on every swap could be costly, particularly when unpaced swaps are being measured. So I remember the answer and ask again when the monitor changes, when the reported rate changes, or when a second has passed. The check on the reported rate means that a change there still takes effect at the next swap, as it does today. The one-second limit covers a second monitor whose mode changes while the window stays on it, so that change may be noticed up to a second late. If the context has no window, the window lies on no monitor, or the mode query fails or gives 0 or 1, the reported rate is used, and 0 or 1 there still becomes 0 for unknown.

A check needs two monitors at different rates, which makes it a manual one: with the primary at 120 Hz, drag the window to a 60 Hz monitor and back, and confirm 60 frames a second on both. It should also cover a mode change on the second monitor while the window is there. One thing still has to be checked on real drivers: a windowed swap may wait for the compositor's retrace rather than the monitor's. In that case an interval of 2, chosen for a 120 Hz second monitor beside a 60 Hz primary, could be too long.

@@ -78,6 +78,39 @@
     pacing.pacer.emplace(byRetrace);
 }
 
+// The refresh rate of the monitor that shows most of the window behind hdc,
+// 0 where it is not known. The device context reports one rate whichever
+// monitor the window is on, so that rate serves only where the monitor gives
+// none. The monitor is asked anew when it or the reported rate changes, and
+// once a second besides, as its mode can change under the window.
+int RefreshHzOf(HDC hdc)
+{
+    constexpr Micros kAskAgainUs = 1'000'000;
+    static HMONITOR monitor = nullptr;
+    static int reportedHz = -1;
+    static Micros askedAt = 0;
+    static int refreshHz = 0;
+    HMONITOR monitorNow = MonitorFromWindow(WindowFromDC(hdc), MONITOR_DEFAULTTONULL);
+    int reportedNow = GetDeviceCaps(hdc, VREFRESH);
+    Micros now = NowUs();
+    if (monitorNow == monitor && reportedNow == reportedHz && now - askedAt < kAskAgainUs)
+        return refreshHz;
+    monitor = monitorNow;
+    reportedHz = reportedNow;
+    askedAt = now;
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    // 0 and 1 stand for the hardware's default rate, not known here.
+    bool known = GetMonitorInfoW(monitor, &info)
+        && EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)
+        && mode.dmDisplayFrequency > 1;
+    refreshHz = known ? static_cast<int>(mode.dmDisplayFrequency) : reportedHz;
+    if (refreshHz <= 1) refreshHz = 0;
+    return refreshHz;
+}
+
 }  // namespace
 }  // namespace telvo::windows
 
@@ -85,9 +118,7 @@
 {
     using namespace telvo::windows;
     HGLRC context = wglGetCurrentContext();
-    // 0 and 1 stand for the hardware's default rate, not known here.
-    int refreshHz = GetDeviceCaps(hdc, VREFRESH);
-    if (refreshHz <= 1) refreshHz = 0;
+    int refreshHz = RefreshHzOf(hdc);
     if (context != pacing.context || refreshHz != pacing.refreshHz) Plan(context, refreshHz);
     if (!pacing.pacer) return SwapBuffers(hdc);
     FramePacer& pacer = *pacing.pacer;
